In base-N mode, a number that starts with one of the digits A to F is not recognised as a number literal, while one that starts with 0 to 9 is. Measure both alike, signed or not, and without an implicit product between their digits.

LiteralLength already accepts the bytes 0x3A-0x3F when MODE_Main is ModeBaseN, so the letter digits count once a literal is being read. The decision whether a literal starts at a position belongs to IsNumberCharAt, and that relies on IsNumberToken alone. IsNumberToken answers only for a decimal digit, the point and the exponent mark, so a base-N number with a leading letter digit is refused before LiteralLength ever sees it.

The effect is easiest to follow in SkipNumberToken. In base-N mode the bytes 0xC0 0x3A 0x3F, a negative sign followed by two letter digits, give 0 today, because the byte after the sign fails IsNumberCharAt. With the new check they give 3. The bytes 0x31 0x3A 0x3F give 3 both before and after, since the first digit already passes. MeasureOperand probably shows the same gap in two ways. When it is called without checkJoins, a sign before a letter digit should give an empty operand. When joins are checked, a literal such as 0x3A 0x31 is probably walked as two elements and reported as an implicit product, although its length of 2 is right.

I want one mode-aware predicate for the letter digits, used both where a literal starts and where it continues, so that the two answers cannot drift apart again. Widening IsNumberToken is the other option, but its contract names just the decimal characters, and converted callers read its answer too, so a change there would reach well beyond operand measuring. The base held in MODE_sub stays out of this: LiteralLength takes letter digits in any base today, and the start of a literal should follow the same rule.

The bounds check has to stay first in IsNumberCharAt, because IsNumberToken receives a raw pointer. Outside ModeBaseN the predicate is false, so 0x3A 0x3F still gives 0 from SkipNumberToken in calculation mode, and the graph application's use of that function is unaffected. Tests should pin the signed and unsigned letter-first literals in base-N mode, the same bytes in calculation mode, and a joinReport of 0 for 0x3A 0x31 with joins checked.

@@ -30,23 +30,29 @@
   return byte >= TokenDigitZero && byte <= TokenDigitNine;
 }
 
+// The digits A to F, which are digits in base-N mode only.
+bool IsHexadecimalDigit(uint8_t byte) {
+  return MODE_Main == ModeBaseN && byte >= 0x3A && byte <= 0x3F;
+}
+
 bool IsNumberCharAt(const TokenLine& line, std::size_t at) {
   // The bounds check comes first because IsNumberToken is handed a raw pointer into the line.
-  return at < line.Size() && IsNumberToken(line.Bytes().data() + at) != 0;
+  if (at >= line.Size()) return false;
+  // IsNumberToken knows the decimal digits only.
+  return IsHexadecimalDigit(line[at]) || IsNumberToken(line.Bytes().data() + at) != 0;
 }
 
 // Digits, the narrow space, one point and one exponent mark with the signs after it;
-// base-N literals also take the hexadecimal digits.
+// base-N literals also take the hexadecimal digits, the first place included.
 std::size_t LiteralLength(const TokenLine& line, std::size_t at) {
   // Example: 1, the decimal point, 5, the times-ten mark, a minus and 3 form one literal of six
   // bytes; a second decimal point would end the literal instead.
-  const bool hexadecimal = MODE_Main == ModeBaseN;
   bool point = false;
   bool exponent = false;
   std::size_t pos = at;
   while (true) {
     const uint8_t byte = line[pos];
-    if (IsDigit(byte) || byte == kCharNarrowSpace || (hexadecimal && byte >= 0x3A && byte <= 0x3F)) {
+    if (IsDigit(byte) || byte == kCharNarrowSpace || IsHexadecimalDigit(byte)) {
       ++pos;
     } else if (byte == TokenDecimalPoint && !point) {
       point = true;
@@ -229,7 +235,8 @@
 std::size_t SkipNumberToken(const TokenLine& line, std::size_t at) {
   std::size_t pos = at;
   while (IsSign(line[pos])) ++pos;
-  // Signs followed by no number give 0, not the length of the signs.
+  // Signs followed by no number give 0, not the length of the signs. In base-N mode a number may
+  // also start with a hexadecimal digit.
   if (!IsNumberCharAt(line, pos)) return 0;
   return pos + LiteralLength(line, pos) - at;
 }
